The device front end repeats its rules for which state codes and indices it stores. The bounds for render states, sampler states, texture-stage states, stage textures and light switches are written once in the setter and again in the getter, and the special case for sampler 256 is repeated too. If one copy changes without the other, a value could be stored and never read back, or read from outside its table. Please have each of these rules stated once. What is stored, returned and logged must stay exactly as it is today, including for out-of-range codes.

The front end keeps device state in fixed-size arrays and lets callers pass any numeric code. Each setter therefore checks its code before writing, and the matching getter checks the same code before reading. setRenderState tests state < RENDER_STATE_COUNT before it writes, and renderState tests it again and returns 0 when the test fails. The stage states, the stage textures and the light switches follow the same pattern with their own limits.

The sampler pair is the worst case, because its rule has three parts. The state must be below SAMPLER_STATE_COUNT, sampler DMAP_SAMPLER goes to dev.dmapSamplerStates, and any other sampler must be below SAMPLER_COUNT. setSamplerState writes this as an early return followed by an if and an else if. samplerState writes it as two early returns followed by a conditional expression. The two forms agree, but a reader has to work through both to be sure of that.

Nothing misbehaves today, so this is about maintenance and not about a wrong result. The risk is that someone changes one side only. If a setter accepted a code that its getter still rejected, the value would be stored and then read as 0. If a getter accepted more than its table holds, it would read past the end of the array. Neither mistake would stop the code from compiling.

The file already contains a good answer for one kind of state. transformMatrix maps a transform code to the stored matrix, or to null for a code the device does not keep. setTransform then copies only when it gets a matrix, and the comment there says that getTransform leaves the caller's matrix untouched for other codes. I want the remaining tables to work the same way: one lookup decides where a value lives, and both directions use it.

So I add a small lookup for each table: renderStateSlot, samplerStateSlot, stageStateSlot, stageTextureSlot, lightSlot and lightEnabledSlot. Each returns the address of the stored value, or null when the code or index falls outside its table. The comparisons move into these functions unchanged. They remain unsigned comparisons against the same constants, so a huge uint32_t value is still rejected by the same test.

With the address in hand, the setters and getters still need to handle null. Writing that test in every function would only swap one repetition for another, so I add two short templates. writeSlot assigns through the pointer when it is not null, and readSlot returns the pointed-to value, or T{} when the pointer is null. They are templates because the tables hold different types: uint32_t for states, Texture for bindings, Light for lights and bool for the switches. T{} is 0 for the integer types and false for bool, which matches what the getters return now for a rejected code.

I considered a single generic helper that takes an array and an index and does the bounds check itself. It would suit the one-dimensional tables, but the stage states need two indices and the samplers need the branch for DMAP_SAMPLER. The sampler rule would still have to be written out separately, and that is the rule most in need of a single home. Named lookups cover every table in the same style and match what transformMatrix already does.

Another option is for the setters to call the getters, or for the lookups to return references to a dummy element when a code is out of range. A getter returns a value, so it cannot tell a setter where to write. A dummy element would keep whatever was last written to it, so a later read of a rejected code would give that value and not 0. A null pointer is the simplest way to say that there is no storage for a code.

Take setSamplerState(256, 13, 5) followed by samplerState(256, 13). At present the setter passes the state check, since 13 is below SAMPLER_STATE_COUNT, which is 14, and writes 5 to dev.dmapSamplerStates[13]. The getter repeats the checks and returns 5. With the lookup, both calls get the address of that same element from samplerStateSlot, so the read still gives 5. With sampler 16 in place of 256, the setter stores nothing and the getter returns 0 today. Afterwards samplerStateSlot returns null for both calls, writeSlot does nothing and readSlot gives 0.

The order of the sampler checks matters and has to survive. The state is checked first, so state 14 is refused even for sampler 256, whose array has only SAMPLER_STATE_COUNT entries. samplerStateSlot keeps that order: the state check, then the displacement-map sampler, then the ordinary samplers. The comment about the separate array and the samplers from 16 upward moves with the rule, because that function is now where a reader will look for it.

Logging must not move. Each setter calls logCall before it looks at the range, and the comment in setRenderState says why: tests see codes that the device does not store. I leave every logCall line where it is, ahead of the write, and keep the lookups free of logging. Setting render state 300 is therefore still logged and still not stored, and renderState(300) still returns 0. That comment stays correct, because the range check still follows the log call, only inside renderStateSlot.

The lights are a slightly uneven case. setLight writes a whole Light and has no matching reader beside it, while lightEnable and lightEnabled share the bool array. All three use the LIGHT_COUNT bound. I give the lights and their switches one lookup each, so that each table has exactly one bounds test. lightEnabled(7) still reads the last switch, and lightEnabled(8) still returns false, now because readSlot yields bool{}.

I also move transformMatrix up to sit with the new lookups, with its body unchanged. It is the same kind of function, and with the group in one place a maintainer can see at once which codes the device keeps. setTransform keeps its own null test, because it copies a whole matrix and assigns no single value. All these helpers are static or static templates, so nothing changes for other files, and the public signatures stay as gfx.h declares them.

For tests, the useful cases are the edges of each table. A test should write and read the last valid index and the first invalid one for render states, stage states, samplers, stage textures and light switches. For samplers it should add 256 with state 13 and with state 14, and check that writing sampler 256 leaves sampler 0 alone. It should also set a call log and confirm that a rejected code is still recorded with its arguments. These checks describe today's behaviour, so they should hold both before and after the change, which is what a refactor like this needs.

@@ -52,6 +52,57 @@
     uint32_t u;
     std::memcpy(&u, &f, sizeof u);
     return u;
+}
+
+// The lookups below are the one place that knows which codes and indices the device keeps. Each
+// returns the address of the stored value, or null when there is no storage for it, so a setter
+// and its getter always agree.
+
+static uint32_t* renderStateSlot(uint32_t state) {
+    return state < RENDER_STATE_COUNT ? &dev.renderStates[state] : nullptr;
+}
+
+// The displacement-map sampler (256) has its own array. Other samplers from 16 upward have no
+// storage, so setting them is only logged.
+static uint32_t* samplerStateSlot(uint32_t sampler, uint32_t state) {
+    if (state >= SAMPLER_STATE_COUNT) return nullptr;
+    if (sampler == DMAP_SAMPLER) return &dev.dmapSamplerStates[state];
+    return sampler < SAMPLER_COUNT ? &dev.samplerStates[sampler][state] : nullptr;
+}
+
+static uint32_t* stageStateSlot(uint32_t stage, uint32_t state) {
+    return stage < STAGE_COUNT && state < STAGE_STATE_COUNT ? &dev.stageStates[stage][state] : nullptr;
+}
+
+static Texture* stageTextureSlot(uint32_t stage) {
+    return stage < STAGE_COUNT ? &dev.stageTextures[stage] : nullptr;
+}
+
+static Light* lightSlot(uint32_t index) {
+    return index < LIGHT_COUNT ? &dev.lights[index] : nullptr;
+}
+
+static bool* lightEnabledSlot(uint32_t index) {
+    return index < LIGHT_COUNT ? &dev.lightEnabled[index] : nullptr;
+}
+
+// The stored matrix of a transform code, or null for codes the device does not keep.
+static float* transformMatrix(uint32_t transform) {
+    return transform == TS_WORLD ? dev.world
+         : transform == TS_VIEW ? dev.view
+         : transform == TS_PROJECTION ? dev.projection : nullptr;
+}
+
+// Writing to a null slot does nothing.
+template <typename T>
+static void writeSlot(T* slot, const T& value) {
+    if (slot) *slot = value;
+}
+
+// Reading a null slot gives the type's zero value: 0, no texture or false.
+template <typename T>
+static T readSlot(const T* slot) {
+    return slot ? *slot : T{};
 }
 
 static void setIdentity(float m[16]) {
@@ -245,48 +296,35 @@
     // The call is logged before the range check, so tests see codes the device does not store;
     // reading such a code gives 0.
     logCall(Call::RenderState, state, value);
-    if (state < RENDER_STATE_COUNT) dev.renderStates[state] = value;
-}
-
-uint32_t renderState(uint32_t state) { return state < RENDER_STATE_COUNT ? dev.renderStates[state] : 0; }
+    writeSlot(renderStateSlot(state), value);
+}
+
+uint32_t renderState(uint32_t state) { return readSlot(renderStateSlot(state)); }
 
 void setSamplerState(uint32_t sampler, uint32_t state, uint32_t value) {
     logCall(Call::SamplerState, sampler, state, value);
-    // The displacement-map sampler (256) has its own array. Other samplers from 16 upward are
-    // logged but not stored.
-    if (state >= SAMPLER_STATE_COUNT) return;
-    if (sampler == DMAP_SAMPLER) dev.dmapSamplerStates[state] = value;
-    else if (sampler < SAMPLER_COUNT) dev.samplerStates[sampler][state] = value;
+    writeSlot(samplerStateSlot(sampler, state), value);
 }
 
 uint32_t samplerState(uint32_t sampler, uint32_t state) {
-    if (state >= SAMPLER_STATE_COUNT) return 0;
-    if (sampler == DMAP_SAMPLER) return dev.dmapSamplerStates[state];
-    return sampler < SAMPLER_COUNT ? dev.samplerStates[sampler][state] : 0;
+    return readSlot(samplerStateSlot(sampler, state));
 }
 
 void setTextureStageState(uint32_t stage, uint32_t state, uint32_t value) {
     logCall(Call::StageState, stage, state, value);
-    if (stage < STAGE_COUNT && state < STAGE_STATE_COUNT) dev.stageStates[stage][state] = value;
+    writeSlot(stageStateSlot(stage, state), value);
 }
 
 uint32_t textureStageState(uint32_t stage, uint32_t state) {
-    return stage < STAGE_COUNT && state < STAGE_STATE_COUNT ? dev.stageStates[stage][state] : 0;
+    return readSlot(stageStateSlot(stage, state));
 }
 
 void setTexture(uint32_t stage, Texture texture) {
     logCall(Call::SetTexture, stage, static_cast<uint32_t>(texture));
-    if (stage < STAGE_COUNT) dev.stageTextures[stage] = texture;
-}
-
-Texture texture(uint32_t stage) { return stage < STAGE_COUNT ? dev.stageTextures[stage] : 0; }
-
-// The stored matrix of a transform code, or null for codes the device does not keep.
-static float* transformMatrix(uint32_t transform) {
-    return transform == TS_WORLD ? dev.world
-         : transform == TS_VIEW ? dev.view
-         : transform == TS_PROJECTION ? dev.projection : nullptr;
-}
+    writeSlot(stageTextureSlot(stage), texture);
+}
+
+Texture texture(uint32_t stage) { return readSlot(stageTextureSlot(stage)); }
 
 void setTransform(uint32_t transform, const float m[16]) {
     // Only the transform code is logged, not the matrix. For codes other than world, view and
@@ -312,15 +350,15 @@
 
 void setLight(uint32_t index, const Light& light) {
     logCall(Call::SetLight, index);
-    if (index < LIGHT_COUNT) dev.lights[index] = light;
+    writeSlot(lightSlot(index), light);
 }
 
 void lightEnable(uint32_t index, bool enable) {
     logCall(Call::LightEnable, index, enable);
-    if (index < LIGHT_COUNT) dev.lightEnabled[index] = enable;
-}
-
-bool lightEnabled(uint32_t index) { return index < LIGHT_COUNT && dev.lightEnabled[index]; }
+    writeSlot(lightEnabledSlot(index), enable);
+}
+
+bool lightEnabled(uint32_t index) { return readSlot(lightEnabledSlot(index)); }
 
 void clear(uint32_t flags, uint32_t colour, float z, uint32_t stencil) {
     logCall(Call::Clear, flags, colour, stencil);
